A _NET_WM_PID only means something on the machine its client runs on, but the X11 activation code treats it as unique across the whole display. A program forwarded from another host whose PID happens to equal ours is taken for this process, and two programs on different hosts that share a PID count as one application.

Please take the client's WM_CLIENT_MACHINE into account wherever the PID decides the owner. Such windows should be reported as foreign, and as an owner change. Clients that give no machine name, or give this machine's short or full name, should be treated as they are today.

The owner of a window is decided in `owner_of`. After the check for a window GDK knows, it reads `_NET_WM_PID` through `cardinal`. If the number equals `getpid()`, the window is `OwnerKind::Us`; otherwise it is `OwnerKind::ByPid` with that number as the id. Nothing at that point asks which machine issued the number.

That is the cause of the problem. An X display can show clients from several hosts, for instance through a forwarded connection, and each host numbers its processes independently. The window property that completes the PID is `WM_CLIENT_MACHINE`, which holds the name of the host the client runs on. Without it, equal numbers from two hosts look like one process.

Suppose this process has PID 4242 on a host called `desk`, and a forwarded window carries PID 4242 and machine `lab7`. The present comparison succeeds and yields `{Us, 0}`, so `ours_active` most likely answers true while the person is in a foreign program. With the machine considered, the same window yields `{ByPid, 4242, "lab7"}`, which is another application.

The second case concerns two foreign programs. A window from `lab7` with PID 1500 and one from `lab8` with PID 1500 both become `{ByPid, 1500}` today. The defaulted `operator==` calls them equal, so a switch between them probably arrives with `owner_changed` false. Once the machine is part of `Owner`, the two values differ in their last field and the switch counts as a change of application.

I put the machine into `Owner` as a string next to the id instead of adding another `OwnerKind`. The defaulted comparison then includes it without further code. A separate kind for remote PIDs would still need the host name to tell `lab7` from `lab8`, so it would add a case and save nothing. Folding a hash of the name into `id` would avoid the string, but it would allow collisions again and make the id's comment false.

The field is empty for a client on this machine. That gives local windows one canonical form, whatever spelling their toolkit chose, and it turns the test for our own process into an empty machine plus an equal PID. A window without `WM_CLIENT_MACHINE` also gets the empty string, so it keeps the result it has today. Treating a missing name as foreign would be worse, because a window of this process that GDK does not know and that carries no name would stop being ours.

Host names need a tolerant comparison. One client may write `desk` while another on the same host writes `desk.example.org`, and letter case carries no meaning in host names. So `same_machine` compares only the first labels when at least one of the names has no domain, and compares the full names when both have one. With `desk` as our own name, `Desk.example.org` counts as local and `lab7` does not. The cost is that a remote `desk.other.org` also passes for local when our own name is just `desk`; the information to separate those two is simply not there, and the result is then the same as today's.

For our own name I use `g_get_host_name` from GLib, which the file already relies on. It returns a stable string for the life of the process, so storing it in a member is enough. If the host is renamed during a session, local programs started later carry a name that does not match the stored one. They are still told apart by PID and name, so the practical effect is limited to windows of this process that GDK does not know.

Reading the name needs its own small function, because `cardinal` only accepts a single 32-bit item of a fixed type. The new one asks for up to 64 four-byte units, that is 256 bytes, which leaves room for any valid DNS name. It accepts any type as long as the format is 8, since the text may be stored as `STRING` or in another encoding. Xlib always appends a zero byte to the returned data, so building the string from the pointer is safe, and it also drops a terminating zero that a client has counted into the property.

The call is wrapped in the same GDK error trap that `cardinal` uses, because the window can disappear between the two property reads. In that case the name comes back empty and the PID alone decides, exactly as it does now. The extra round trip to the server happens only for windows that GDK does not know and that carry a PID. That happens at the pace of a person switching windows, so I see no need for caching.

The branches after the PID stay out of this. The client leader and the window itself are X resource ids, and the server hands those out uniquely across all its clients, whichever host they come from. The comments at the top and above `OwnerKind` do need new wording, since both describe the PID as sufficient on its own.

A test should pin down the owner for these inputs: our PID with a foreign machine is not ours; our PID with the short name, the full name or no name at all is ours; equal PIDs on two foreign machines give an owner change; and two windows with the same PID and the same machine do not. It needs an X server and windows GDK has not wrapped, for example ones created over a second Xlib connection, because a window GDK knows is recognised before its PID is read.

@@ -1,7 +1,8 @@
 // The active window is the root window's _NET_ACTIVE_WINDOW; its owner is
-// this process (a window GDK knows, or our _NET_WM_PID), or another
-// application told apart by _NET_WM_PID, else its client leader, else the
-// window itself.
+// this process (a window GDK knows, or our _NET_WM_PID on this machine), or
+// another application told apart by _NET_WM_PID together with the
+// WM_CLIENT_MACHINE that issued it, else its client leader, else the window
+// itself.
 #include "shell/platform/activation_x11.h"
 
 #include <gdk/gdkx.h>
@@ -12,19 +13,24 @@
 #include <X11/Xlib.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace volcet {
 namespace {
 
-// Two windows count as one application only when both kind and id match, so a PID and a leader
-// window with the same number stay distinct.
+// Two windows count as one application only when kind, id and machine all match, so a PID and a
+// leader window with the same number stay distinct, and so do equal PIDs on two machines.
 enum class OwnerKind { Nobody, Us, ByPid, ByLeader, ByWindow };
 
 struct Owner {
     OwnerKind kind = OwnerKind::Nobody;
     // The PID, the leader window or the window itself; 0 for Nobody and Us.
     unsigned long id = 0;
+    // For ByPid, the other machine the PID belongs to; empty for this machine or an unnamed one.
+    // The other kinds leave it empty, as window ids are unique on the display.
+    std::string machine{};
     bool operator==(const Owner&) const = default;
 };
 
@@ -127,8 +133,11 @@
         // A window GDK has wrapped for this display is one of ours, even without _NET_WM_PID.
         if (gdk_x11_window_lookup_for_display(display_, w)) return {OwnerKind::Us, 0};
         if (std::optional<unsigned long> pid = cardinal(w, net_pid_, XA_CARDINAL)) {
-            if (*pid == static_cast<unsigned long>(getpid())) return {OwnerKind::Us, 0};
-            return {OwnerKind::ByPid, *pid};
+            // A PID means something only on the machine its client runs on, so a forwarded client
+            // with our number is still another application.
+            std::string machine = foreign_machine(w);
+            if (machine.empty() && *pid == static_cast<unsigned long>(getpid())) return {OwnerKind::Us, 0};
+            return {OwnerKind::ByPid, *pid, std::move(machine)};
         }
         // A zero leader is ignored and falls through to the window itself.
         if (std::optional<unsigned long> leader = cardinal(w, leader_, XA_WINDOW); leader && *leader != 0)
@@ -158,6 +167,45 @@
         return out;
     }
 
+    // The name of the machine the window's client runs on; empty when that is this machine or the
+    // window does not say.
+    std::string foreign_machine(::Window w) const {
+        std::string name = text(w, XA_WM_CLIENT_MACHINE);
+        if (same_machine(name, machine_)) name.clear();
+        return name;
+    }
+
+    // Clients write either the short or the full host name, so when one of the two has no domain
+    // only the first labels are compared. Letter case does not count.
+    static bool same_machine(std::string_view a, std::string_view b) {
+        auto a_dot = a.find('.');
+        auto b_dot = b.find('.');
+        if (a_dot == std::string_view::npos || b_dot == std::string_view::npos) {
+            a = a.substr(0, a_dot);
+            b = b.substr(0, b_dot);
+        }
+        return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+    }
+
+    // An 8-bit window property of any type, up to its first zero byte; empty when absent or the
+    // window is gone.
+    std::string text(::Window w, Atom property) const {
+        gdk_x11_display_error_trap_push(display_);
+        Atom actual = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The length is in 32-bit units: 64 of them hold 256 bytes, enough for any host name.
+        int rc = XGetWindowProperty(xdisplay_, w, property, 0, 64, False, AnyPropertyType, &actual, &format, &items,
+                                    &after, &data);
+        bool failed = gdk_x11_display_error_trap_pop(display_) != 0;
+        std::string out;
+        // Xlib puts a zero byte after the data, so it can be read as a C string.
+        if (rc == Success && !failed && data && format == 8) out = reinterpret_cast<const char*>(data);
+        if (data) XFree(data);
+        return out;
+    }
+
     guint32 server_time() const {
         // Any of our realized toplevels will do for asking the server's time.
         GList* toplevels = gtk_window_list_toplevels();
@@ -177,6 +225,8 @@
     GdkDisplay* display_;
     Display* xdisplay_;
     ::Window root_ = 0;
+    // This machine's host name, which WM_CLIENT_MACHINE is compared against.
+    std::string machine_ = g_get_host_name();
     Atom net_active_ = None, net_pid_ = None, leader_ = None;
     // The owner of the last reported active window, compared against to set owner_changed.
     Owner last_;
